When sending our part of the TLS handshake fails, the connection is reported as failed with the bare socket error, usually a connection reset. The peer may already have said why it gave up, for instance with a TLS alert or a plain-text refusal, and those bytes can still be waiting in the socket unread. Users then see "reset" where a useful reason was available.

The handshake should report the TLS failure that the waiting bytes reveal. If they reveal none, it should report the send's error, exactly as today. A handshake with a failed send must still never succeed.

Each turn of the loop in `Handshake` runs `Session.Handshake()` and then calls `Flush()` to send what the session produced. If the session has failed, its own number and text are reported. If the session has not failed but the send has, the function returns `THandshake::Failed` at once, with `sendError` in `error` and an empty `detail`. `Pull` is called only after that check, so a failed send means that the socket is not read again.

That order loses information. A send usually fails because the peer has closed or reset the connection, and a peer that gives up on a handshake often says why first. A TLS server sends an alert, and a server that is not speaking TLS may write a line of plain text. Those bytes can arrive before the reset, and some systems still hand them out after a send has failed. The present code never asks for them, so the user gets a connection reset instead of the reason.

Take a peer that writes a 30-byte plain-text refusal and resets the connection before our first message goes out. `Session.Handshake()` returns `NeedInput` and `Flush()` returns 10054, which is `WsaError::ConnectionReset`. Today `error` becomes 10054, `detail` is empty, and the 30 bytes stay unread. With the new order the loop keeps 10054 in `sendError` and goes on to `Pull`, which delivers the 30 bytes. The next `Session.Handshake()` then sees text that is not TLS and returns `Failed`, so `error` and `detail` come from the session, probably as 12009, `TlsErrNotTls`.

So a failed send should not end the loop by itself. I keep its number in a variable declared before the loop and let the loop go on reading what has already arrived. The branch for a failed session already comes first and already reports `Session.Error()` and `Session.ErrorText()`, so it needs no change. It is now reached in more cases, because the session gets to see the remaining input.

The fallback needs care when the read finds nothing more. If `Pull` returns -1 after a failed send, whether with `WsaError::WouldBlock` or a real read error, the send's error is the one to report. It came first, and it is what callers get today. Returning `NeedInput` there would be wrong, because the handshake would wait on a connection that is already known to be broken. With 10054 from the send and nothing waiting in the socket, the result therefore stays 10054 with an empty `detail`.

The end of the stream is the less obvious case. After a reset has been reported to a send, the next read on some systems returns 0 rather than an error. If the loop simply went on, the session would be told that its input has ended and would fail with a number of its own about a cut-off handshake. That would replace an accurate reset with a vaguer message and change a result that is right today. So after a failed send, any result of `Pull` that is not positive ends the handshake with the send's error. Without a failed send, 0 still leads to another turn, as it does now.

The waiting bytes may also be just what the session needs to finish. `Session.Handshake()` then returns `Done`, although our last message never reached the peer. The present check on `sendError` stands before the one for `Done` and rules out success in that case. I have to keep that guarantee, so `Done` is passed on only when `sendError` is 0, and otherwise the send's error is reported.

Once a send has failed, I don't call `Flush()` again in the same call. A second attempt can't succeed on a broken connection, and it may well come back with a different number that would overwrite the first. The variable can stay local, because once it is set, every way out of the loop returns `Failed`, so no later call has to know about it. The extra turns are limited as well, since each one needs new bytes from `Pull`.

An alternative is to make one extra read inside the present `sendError` branch. That would miss an alert split over two reads, and it would repeat the session-failure handling in a second place. Letting the existing loop do the work avoids both. Three exits now report a socket error with an empty `detail`, so I put that into a small local lambda, which keeps them identical.

Tests should use a back end whose sends fail with 10054 and vary what can be read. A plain-text refusal or an alert should give the session's number and a text. Nothing waiting, and an immediate end of the stream, should both give 10054 with an empty `detail`. An alert delivered in two pieces should still be recognised. The ordinary paths, where sends succeed, should keep returning `Done` and `NeedInput` as before.

@@ -48,28 +48,43 @@
 
 TSocketTls::THandshake TSocketTls::Handshake(int& error, std::string& detail)
 {
+    // The first send that failed. It does not end the handshake at once: a
+    // peer that gave up may have said why (an alert, or a text that is not
+    // TLS) before it closed, and those bytes can still wait in the socket.
+    // Once this is set, the call ends in Failed whatever they hold.
+    int sendError = 0;
+    // A failed socket call has a number only, no words from the session.
+    const auto socketFailed = [&](int number) {
+        error = number;
+        detail.clear();
+        return THandshake::Failed;
+    };
     for (;;) {
         const TTlsSession::TStep step = Session.Handshake();
-        const int sendError = Flush(); // a failed handshake's alert goes out too, if it can
+        // A failed handshake's alert goes out too, if it can. After a failed
+        // send there is no other: it could only hide the first one's error.
+        if (sendError == 0)
+            sendError = Flush();
         if (step == TTlsSession::TStep::Failed) {
             error = Session.Error();
             detail = Session.ErrorText();
             return THandshake::Failed;
         }
-        if (sendError != 0) {
-            error = sendError;
-            detail.clear();
-            return THandshake::Failed;
-        }
+        // Done for the session alone is not enough: without our last message
+        // the peer never gets there.
         if (step == TTlsSession::TStep::Done)
-            return THandshake::Done;
+            return sendError == 0 ? THandshake::Done : socketFailed(sendError);
         int err = 0;
-        if (Pull(err) < 0) {
+        const int received = Pull(err);
+        // The peer left no reason: the send's error is the one to tell. That
+        // goes for the stream's end too, which the session would only report
+        // as a handshake cut short.
+        if (sendError != 0 && received <= 0)
+            return socketFailed(sendError);
+        if (received < 0) {
             if (err == WsaError::WouldBlock)
                 return THandshake::NeedInput;
-            error = err;
-            detail.clear();
-            return THandshake::Failed;
+            return socketFailed(err);
         }
     }
 }
